The block read and write tests in DriverOps check the caller's parameter block unevenly. After some transfers the offset and count are compared, the segment is looked at once, and several calls leave the block or the data unchecked. A stopped write is said to be resumable, but no test resumes one. No block read is made to run over the end of the receive ring either.

Please have the block transfer tests check the offset, segment and count after each transfer, and cover both missing situations. Callers continue from that block, so a wrong word corrupts their next transfer.

A block transfer reports its result in two ways. AX gives the number of bytes moved, and the caller's parameter block holds the buffer offset at byte 6, the segment at byte 8 and the count at byte 10. A caller that transfers data in several pieces relies on the block at least as much as on AX, because the next call starts from it. I therefore want the tests to treat the three words as one result, checked together.

At present they are compared one at a time with peek16, and the selection differs from step to step. The read with a count of 0 checks the offset and the count. The read of "abc" checks all three words. The write of "hello" and the write that meets a closed gate check the offset and the count but not the segment. A driver that damaged the segment during a write would pass both of those write tests.

Other steps check less than that. When two of the four bytes "wxyz" are read, the test looks at AX and at the "yz" left in the ring, but not at the two bytes delivered or at the block. The call that then takes "yz" out has its result ignored altogether. The read that waits for "q" compares the byte but not the block.

The cause is mostly that a full check costs three long lines, so it gets shortened. I want one helper, expect_block, that takes the expected offset and count and always compares the segment with kBufferSeg. It also takes a short name for the step, because a failure inside a helper is reported at the helper's line, and without the name it would be unclear which call went wrong. The block's address is a parameter whose default is 0x0100, the value the rig passes in BP.

I considered adding the missing peek16 lines in place instead. That would close today's gaps, but it would keep the pattern that let them appear. A method on Rig would also work, but these checks matter only to the tests of the dispatcher's operations, so the helper belongs next to buffer, which already serves the same tests.

For "wxyz" the expected values follow from the rule that the offset rises and the count falls by what was transferred. The block starts with offset 0x80 and count 2. Today the test establishes only that AX is 2 and the ring holds "yz". With the new checks the block must read 0x82 and 0. A second call is then set up at 0x82 with count 2, must return 2, must leave 0x84 and 0, and the four bytes from 0x80 must read "wxyz". This call still empties the ring, which the waiting read after it needs.

I set the block again before that second call rather than reuse it. After the first read its own count is 0, while the call passes 2, and nothing in these tests says what the count word should become when it falls below zero. Pinning that down would be a guess about the driver. The waiting read needs no such care: it starts at 0x90 with count 10 and receives one byte, so the block must read 0x91 and 9.

The write that stops at the closed gate has a larger gap. Its comment says that a caller can go on from the updated offset without loss or repetition, and the test checks the two preconditions: the block reads n and 40 - n, and the device has exactly n bytes. It then ends without going on. I want the test to do what the comment promises. It raises CTS again with lines_at and 0x30, lets five milliseconds pass, and makes a second call with the remaining count on the block exactly as the first call left it.

Suppose the first call returns 10. The present lines then accept offset 10, count 30 and ten delivered letters, and stop there. With the continuation, the second call must return 30, the block must end at offset 40 and count 0, and the device must have received all forty letters in order. The number 10 is only an example, since the test allows any n from 4 to 19; the continuation therefore computes the rest from n. Gate opening on a CTS change is nothing new here, because the same test starts by raising the lines to 0x30 before it writes.

That test also carries a leftover: text is a string of forty x characters that the lines after it never use, while the real data is poked by a separate loop. The continuation needs the full expected text for its last comparison, so text becomes the alphabet itself and is the source of the buffer contents. Two small helpers support this: alphabet builds the running letters and fill_buffer places a string in the transfer segment. The write of "hello" can use fill_buffer too, which removes its hand-written loop.

The other missing situation is a read that runs over the end of the ring. The ring has 256 bytes per port, and the rig's own ring function steps through it with a mask of 0xFF. The short strings in the neighbouring steps stay near its start, so an error in wrapping the tail during a block read would probably go unnoticed. I want a test that sends and reads 150 bytes twice. The first batch brings head and tail to 150, and the second ends at 300, which is index 44.

The test should prove that it reaches this case, so before the second read it asserts that the head is below the tail, and that the ring holds the expected text. The read must then return 150, deliver the same letters, move the offset from 0x200 by 150, bring the count to 0 and leave the ring empty. Using the alphabet helps here as well: 256 is not a multiple of 26, so stale letters from the first batch cannot pass for the new ones. A batch of 150 also stays well under the ring's capacity. At divisor 6, which I take to be this port's rate after loading as well, it needs about 78 milliseconds, so a wait of 100 is enough.

The test in which a reader and a writer process share a port gives each of them its own block, at 0x300 and 0x400, but looks only at the results and the data. There the helper's address parameter pays off. The reader asks for 8 bytes at 0x240 and gets 4, so its block must read 0x244 and 4. The writer sends 4 bytes from 0x200, so its block must read 0x204 and 0. If the driver mixed up the two blocks while one process sleeps, these checks would show it directly.

None of the existing expectations is given up: each offset, count and segment comparison that moves into expect_block keeps its value, and the range for n and the check that the gate is closed stay. I deliberately leave out a write with a count of 0, because the tests here establish that case only for reads. Everything new follows from rules the tests already state, so I expect the driver to pass as it is, although the suite still has to be run to confirm it.

@@ -16,6 +16,33 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>(r.m.peek({kBufferSeg, static_cast<std::uint16_t>(off + i)}));
     return s;
+}
+
+// The reverse: lays text out in the transfer segment from off on, as the data of a block write.
+void fill_buffer(Rig& r, std::uint16_t off, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        r.m.poke({kBufferSeg, static_cast<std::uint16_t>(off + i)},
+                 static_cast<std::uint8_t>(text[i]));
+}
+
+// The first n letters of a running alphabet. Unlike one repeated letter, it shows a lost, doubled
+// or swapped byte when it is compared.
+std::string alphabet(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Checks the whole parameter block after a block transfer: the offset and the count as given, and
+// the segment, which no transfer may change. The block lies at `at` in the parameter segment; the
+// default is where Rig::op has it.
+void expect_block(Rig& r, const char* step, int offset, int count, std::uint16_t at = 0x0100) {
+    const auto word = [&](int i) {
+        return r.m.peek16({drvtest::kParamsSeg, static_cast<std::uint16_t>(at + i)});
+    };
+    EXPECT_EQ(word(6), offset) << step << ": the buffer offset";
+    EXPECT_EQ(word(8), kBufferSeg) << step << ": the buffer segment";
+    EXPECT_EQ(word(10), count) << step << ": the count";
 }
 
 // Operations run from 0 to 10 and ports from 0 to one below the board's count; beyond either, AX
@@ -51,8 +78,7 @@
     // The block still says 10 while the count passed with the call is 0, and nothing is read: the
     // passed count decides.
     EXPECT_EQ(r.op(4, 2, 0).ax, 0) << "a count of 0 returns at once, even with an empty ring";
-    EXPECT_EQ(r.m.peek16(r.param(6)), 0x40);
-    EXPECT_EQ(r.m.peek16(r.param(10)), 10);
+    expect_block(r, "a count of 0", 0x40, 10);
 
     r.dev[2]->send("abc");
     r.run_for(20 * hw::kMillisecond);
@@ -60,17 +86,20 @@
     // count from 10 to 7.
     EXPECT_EQ(r.op(4, 2, 10).ax, 3);
     EXPECT_EQ(buffer(r, 0x40, 3), "abc");
-    EXPECT_EQ(r.m.peek16(r.param(6)), 0x43);
-    EXPECT_EQ(r.m.peek16(r.param(10)), 7);
-    EXPECT_EQ(r.m.peek16(r.param(8)), kBufferSeg);
+    expect_block(r, "three of ten", 0x43, 7);
 
     r.dev[2]->send("wxyz");
     r.run_for(20 * hw::kMillisecond);
     r.block_params(0x80, 2);
     EXPECT_EQ(r.op(4, 2, 2).ax, 2) << "stops at the count";
     EXPECT_EQ(r.ring(2), "yz");
-    // Takes the remaining "yz" out, since the next step needs an empty ring to make the call wait.
-    r.op(4, 2, 2);
+    expect_block(r, "two of four", 0x82, 0);
+    // A second call puts the remaining "yz" right behind the first two bytes. It also leaves the
+    // ring empty, which the next step needs to make the call wait.
+    r.block_params(0x82, 2);
+    EXPECT_EQ(r.op(4, 2, 2).ax, 2);
+    EXPECT_EQ(buffer(r, 0x80, 4), "wxyz");
+    expect_block(r, "the other two", 0x84, 0);
 
     // The byte is scheduled before the call because the call itself blocks; the clock having
     // reached t afterwards proves that it waited.
@@ -80,6 +109,32 @@
     EXPECT_EQ(r.op(4, 2, 10).ax, 1) << "an empty ring: waits for one byte, then returns";
     EXPECT_GE(r.m.now(), t);
     EXPECT_EQ(buffer(r, 0x90, 1), "q");
+    expect_block(r, "the byte waited for", 0x91, 9);
+}
+
+// 150 bytes are sent and read, twice. The ring has 256 places, so the second batch runs over its
+// end and goes on at its start, while the caller's buffer has to be filled straight on.
+TEST(DriverOps, ReadBlockFollowsTheRingOverItsEnd) {
+    Rig r(16);
+    r.boot_running();
+    const std::string text = alphabet(150);
+    r.dev[2]->send(text);
+    r.run_for(100 * hw::kMillisecond);
+    r.block_params(0x100, 150);
+    ASSERT_EQ(r.op(4, 2, 150).ax, 150);
+    EXPECT_EQ(buffer(r, 0x100, 150), text);
+    expect_block(r, "first batch", 0x100 + 150, 0);
+
+    r.dev[2]->send(text);
+    r.run_for(100 * hw::kMillisecond);
+    // Head and tail have one 16-bit word per port, so port 2 is at byte offset 4.
+    ASSERT_LT(r.get16(r.L.rx_head + 4), r.get16(r.L.rx_tail + 4)) << "the batch has to wrap";
+    ASSERT_EQ(r.ring(2), text);
+    r.block_params(0x200, 150);
+    EXPECT_EQ(r.op(4, 2, 150).ax, 150);
+    EXPECT_EQ(buffer(r, 0x200, 150), text);
+    expect_block(r, "second batch", 0x200 + 150, 0);
+    EXPECT_EQ(r.ring(2), "");
 }
 
 // The write counterpart of the block rules: five bytes move the offset from 0x10 to 0x15 and bring
@@ -88,13 +143,10 @@
 TEST(DriverOps, WriteBlockSendsAndCountsEveryByte) {
     Rig r(16);
     r.boot_running();
-    const char* text = "hello";
-    for (int i = 0; i < 5; ++i)
-        r.m.poke({kBufferSeg, static_cast<std::uint16_t>(0x10 + i)}, text[i]);
+    fill_buffer(r, 0x10, "hello");
     r.block_params(0x10, 5);
     EXPECT_EQ(r.op(5, 4, 5).ax, 5);
-    EXPECT_EQ(r.m.peek16(r.param(6)), 0x15);
-    EXPECT_EQ(r.m.peek16(r.param(10)), 0);
+    expect_block(r, "all five", 0x15, 0);
     r.run_for(20 * hw::kMillisecond);
     EXPECT_EQ(r.dev[4]->received_bytes(), "hello");
     EXPECT_EQ(r.op(2, 4, '!').ax, 0x5A02) << "output_char sets no result";
@@ -107,11 +159,8 @@
     r.boot_running();
     r.dev[1]->lines_at(r.m.now(), 0x30);
     r.run_for(5 * hw::kMillisecond);
-    std::string text(40, 'x');
-    // A running alphabet rather than one repeated letter, so that a lost, doubled or swapped byte
-    // shows in the comparison below.
-    for (int i = 0; i < 40; ++i)
-        r.m.poke({kBufferSeg, static_cast<std::uint16_t>(i)}, 'a' + i % 26);
+    const std::string text = alphabet(40);
+    fill_buffer(r, 0, text);
     r.block_params(0, 40);
     r.dev[1]->lines_at(r.m.now() + 5 * hw::kMillisecond, 0x20);  // CTS drops after ~10 bytes
     std::uint16_t n = r.op(5, 1, 40).ax;
@@ -119,14 +168,23 @@
     // dropped, and the call must have given up well short of 40.
     EXPECT_GT(n, 3);
     EXPECT_LT(n, 20);
-    EXPECT_EQ(r.m.peek16(r.param(6)), n);
-    EXPECT_EQ(r.m.peek16(r.param(10)), 40 - n);
+    expect_block(r, "stopped by the gate", n, 40 - n);
     r.run_for(20 * hw::kMillisecond);
     // The device must have exactly the n bytes reported. The byte that met the closed gate is thus
     // counted and still delivered, so a caller can go on from the updated offset without loss or
     // repetition.
-    EXPECT_EQ(r.dev[1]->received_bytes(), buffer(r, 0, n));
+    EXPECT_EQ(r.dev[1]->received_bytes(), text.substr(0, n));
     EXPECT_EQ(r.op(3, 1).ax & 0xFF, 0x00);
+
+    // And so it does: CTS comes back, and a second call on the block just as the first one left it
+    // sends the rest.
+    r.dev[1]->lines_at(r.m.now(), 0x30);
+    r.run_for(5 * hw::kMillisecond);
+    const int rest = 40 - n;
+    EXPECT_EQ(r.op(5, 1, static_cast<std::uint16_t>(rest)).ax, rest);
+    expect_block(r, "the rest", 40, 0);
+    r.run_for(20 * hw::kMillisecond);
+    EXPECT_EQ(r.dev[1]->received_bytes(), text);
 }
 
 // Mode 1 closes the gate by a received XOFF (0x13) and mode 4 by CTS going off. In both, a
@@ -345,6 +403,9 @@
     EXPECT_EQ(sent, 4);
     EXPECT_EQ(got, 4);
     EXPECT_EQ(buffer(r, 0x240, 4), "pong");
+    // Each block has moved by its own process's transfer only.
+    expect_block(r, "reader", 0x244, 4, 0x300);
+    expect_block(r, "writer", 0x204, 0, 0x400);
     r.run_for(5 * hw::kMillisecond);
     EXPECT_EQ(r.dev[6]->received_bytes(), "ping");
 }
